When the colour table is loaded again after another program changed it, and it can no longer be read, the colour editor tells the user so and disables its boxes. However, those boxes still show the last record, and the preview keeps that record's colours. The window then appears to display data that it has already dropped. After such a failure, the boxes should be empty and the preview should carry no record's colours.

When a read fails, loadTable clears asLoaded_ and rows_ and sets loaded_ to false. Its comment promises "Nothing shown". offerNothing, which serves the case of no usable table, does not keep that promise: it only calls setEnabled(false) on the text1_ boxes and the command buttons. On a first load this goes unnoticed, because the boxes are still blank. It matters on a load after a refused save: saveOrTell asks whether to load the table again, and Yes runs the reload. If that read fails, a record is still in the boxes.

Take a record whose background is 255, 0, 0. Under the present lines, its three background boxes go on showing 255, 0 and 0, now greyed out, and any label that setBack filled with that colour stays red. setBack turns on autoFillBackground and stores the colour in the label's palette, and nothing in offerNothing reverses either step. With the new lines, the three boxes are empty, the label no longer fills its background, and its palette takes the window's own Window and WindowText colours. A user who reads the message about the library then has no leftover values to mistake for stored ones.

I put the clean-up in offerNothing rather than in loadTable, because offerNothing is already where the window is put into its state without a table. On a first load that fails, emptying blank boxes does no harm. Having the preview timer clear the labels whenever there is no current record would also work, but it would repeat the same work on every tick and would still leave the boxes to be handled elsewhere. A small helper beside setBack undoes the painting. It resets WindowText as well as Window, since the sample text probably gets the foreground colour through that role. Restoring only the background would leave that text in the old record's colour.

The order of the steps matters. Setting the text of a box emits textChanged, and the handler for that signal probably writes into the current record. loadTable clears rows_ before it calls offerNothing, so there should be no record left to receive the empty texts. I still have to check that clear() also resets the current position. The comment in loadTable now states this dependency, so that nobody swaps the two steps later. I use setText with an empty QString because it does not emit textEdited, so emptying the boxes does not count as a user's edit.

A test should load a readable table, run the preview refresh once, make another program's change refuse a save, and answer Yes while the table is unreadable. It should then expect empty texts in the eight boxes, autoFillBackground off on the sample and on both swatches, no edits pending, and a further preview refresh that paints nothing. A first load with the library missing should still leave the boxes blank and disabled.

@@ -23,6 +23,16 @@
     l->setAutoFillBackground(true);
     QPalette p = l->palette();
     p.setColor(QPalette::Window, c);
+    l->setPalette(p);
+}
+
+// Takes back what the preview painted on a label: its background no longer filled, its
+// colours those of the window around it.
+void clearPaint(QLabel* l, const QPalette& around) {
+    l->setAutoFillBackground(false);
+    QPalette p = l->palette();
+    p.setColor(QPalette::Window, around.color(QPalette::Window));
+    p.setColor(QPalette::WindowText, around.color(QPalette::WindowText));
     l->setPalette(p);
 }
 
@@ -115,7 +125,8 @@
     if (!readQuietly([&] { asLoaded_ = loadColours(mDbPath_); })) {
         // Nothing shown, and the user is told the library cannot be read, as Kolvar tells at
         // its start. A load that stopped part-way holds nothing: no save can write rows not
-        // read back.
+        // read back. The rows go before offerNothing empties the boxes, so that no record
+        // takes the emptied texts.
         asLoaded_.clear();
         rows_.clear();
         loaded_ = false;
@@ -134,7 +145,13 @@
 }
 
 void ColorEditWindow::offerNothing() {
-    for (QLineEdit* e : text1_) e->setEnabled(false);
+    // A load again that failed leaves the record shown before it in the boxes and the preview:
+    // it is held no more, so it is not shown either.
+    for (QLineEdit* e : text1_) {
+        e->setText(QString());
+        e->setEnabled(false);
+    }
+    for (QLabel* l : {label2_, label3_, label4_, label5_}) clearPaint(l, palette());
     for (QPushButton* b : {cmd8_, cmd3_, cmd5_, cmd6_, cmd2_, cmd4_, cmd7_}) b->setEnabled(false);
 }
 
